Rework how the hall-of-fame panel builds its lines in `hof_lines`. Today one function body decides which records belong to the view and map, counts places, keeps the fresh record aside, works out the place of a record left out of the list, and ends with a condition that is always true whenever it matters. That makes the two ways a fresh record can appear hard to tell apart and easy to break. We want the record filter and the left-out place to stand on their own and the rest to read straight through. Every line returned must stay exactly as it is.

`hof_lines` produces the first `shown` records of a view and then, if needed, one more line for the game just recorded. That fresh record comes in two forms. Either `fresh->index` points into `entries`, or the index is absent and `fresh->entry` is a record the list had no room for. The present body handles both forms through one `std::optional<HofLine> fresh_line`, which is filled in one of two places and read at the end.

The final test is what shows the tangle. It appends `fresh_line` only if its place is greater than `shown` or its index is absent. However, the loop assigns `fresh_line` only in the branch where `place <= shown` has already failed, and the later block always assigns a line with `std::nullopt` as its index. Whenever `fresh_line` holds a value, the rest of the condition is therefore true. A reader has to trace both assignments to learn that, and may otherwise think there is a third case in which the line is dropped.

The variable is not needed for the indexed form either. The loop visits the entries in order and `place` only grows, so a fresh record past the limit is met after every line within the limit has been pushed. The later records are neither within the limit nor fresh, because only one `i` can equal `fresh->index`. Pushing the line on the spot therefore puts it at the end, exactly where the postponed push puts it. One condition, `place <= shown || line.fresh`, covers both branches.

The `in_view` lambda has a smaller awkwardness: it takes the view as a parameter `v`, yet captures `map` from outside. All three calls pass the same `view`, so the parameter suggests a variation that does not exist. The view and the map together form one question, namely whether a record counts for this panel. I put both into a small `HofFilter` struct with a `keeps` member, in the anonymous namespace, which is empty now. It stores the map as `std::optional<std::string_view>`, as the function receives it, and it lives only for the duration of the call, so no text is copied and no lifetime changes.

With the filter as a value, the place of a left-out record can become a function of its own, `place_left_out`. It starts at 1 and adds one for each kept entry that the record does not rank ahead of, where the present code counts `ahead` from 0 and adds 1 when it builds the line. The rule that a tie counts as ahead belongs with that loop, so its explanation moves there too. I keep the negated `ranks_ahead(left_out, entry)` with the arguments in the same order, because swapping them to drop the negation would place the record above its equals.

Two examples check this. With scores 900, 500 and 500, a left-out 500 with the same wave and date, and every record in the view, the present code reaches `ahead` 3 and gives place 4; the new function goes from 1 to 4. With `shown` at 10 and a fresh record whose index gives it place 14, the present loop pushes places 1 to 10, skips 11 to 13, stores 14 and pushes it after the loop. The new loop pushes 1 to 10, skips 11 to 13 and pushes 14 directly. Both give eleven lines in the same order.

I considered inserting a left-out record at its computed place instead of always putting it last. That would change what the panel gets whenever such a record ranks above a shown one, and the header promises a line of its own after the shown records, so I keep it last. I also considered stopping the loop once `shown` lines are collected, but an indexed fresh record may still be further down, and a second exit condition would bring back some of the complexity I am removing.

The boundary cases hold. With `shown` at 0, an indexed fresh record is still the single line returned, since its `fresh` flag alone admits it. A fresh record of another level or map is rejected by `keeps` in either form, so it adds nothing. Without a map, records of every map count, which the callers that omit that argument rely on. The pointers still refer to elements of `entries` or to `fresh->entry`, never to a copy.

The signature and the results stay as they are, so the HUD and the existing tests need no change. Tests should pin down an indexed fresh record within the limit, one past it, a left-out record that ties with its equals, and a fresh record on a different map from the one asked for. In each case the place, the index and the `fresh` flag are worth checking along with the number of lines, because those are what a slip in this rework would disturb.

@@ -10,6 +10,29 @@
 namespace orvel {
 
 namespace {
+
+// Which records a panel counts: those of its view and, when it names a map, of that map alone.
+struct HofFilter {
+    HofView view;
+    std::optional<std::string_view> map;
+
+    bool keeps(const HofEntry& entry) const {
+        if (map && entry.map != *map) return false;
+        return view == HofView::all || hof_view_of(entry.difficulty) == view;
+    }
+};
+
+// Where a record left out of the list would have stood. A tie counts as ahead, so the record goes
+// below its equals: against scores 900, 500 and 500, another 500 with the same wave and date gets
+// place 4.
+std::size_t place_left_out(const std::vector<HofEntry>& entries, const HofFilter& filter,
+                           const HofEntry& left_out) {
+    std::size_t place = 1;
+    for (const HofEntry& entry : entries) {
+        if (filter.keeps(entry) && !ranks_ahead(left_out, entry)) ++place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -45,37 +68,22 @@
 std::vector<HofLine> hof_lines(const std::vector<HofEntry>& entries, HofView view,
                                const std::optional<HofFresh>& fresh, std::size_t shown,
                                std::optional<std::string_view> map) {
-    const auto in_view = [&](const HofEntry& entry, HofView v) {
-        if (map && entry.map != *map) return false;
-        return v == HofView::all || hof_view_of(entry.difficulty) == v;
-    };
+    const HofFilter filter{view, map};
     std::vector<HofLine> lines;
-    std::optional<HofLine> fresh_line;
     std::size_t place = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!in_view(entries[i], view)) continue;
+        if (!filter.keeps(entries[i])) continue;
         ++place;
         const HofLine line{place, &entries[i], i, fresh && fresh->index == i};
-        if (place <= shown) {
-            lines.push_back(line);
-        } else if (line.fresh) {
-            // Counting goes on past the shown places to find this one: place 14 of a ten-line list
-            // is kept here and added at the end.
-            fresh_line = line;
-        }
+        // Counting goes on past the shown places to find the fresh record: place 14 of a ten-line
+        // list follows place 10, since the places between them are skipped.
+        if (place <= shown || line.fresh) lines.push_back(line);
     }
-    if (fresh && !fresh->index && in_view(fresh->entry, view)) {
-        // Not kept in the list: its place is where it would have stood.
-        std::size_t ahead = 0;
-        // A tie counts as ahead, so the fresh record goes below its equals: against scores 900,
-        // 500 and 500, a fresh 500 with the same wave and date gets place 4.
-        for (const HofEntry& entry : entries) {
-            if (in_view(entry, view) && !ranks_ahead(fresh->entry, entry)) ++ahead;
-        }
-        fresh_line = HofLine{ahead + 1, &fresh->entry, std::nullopt, true};
+    // A fresh record left out of the list is the last line, whatever its place.
+    if (fresh && !fresh->index && filter.keeps(fresh->entry)) {
+        const std::size_t left_out_place = place_left_out(entries, filter, fresh->entry);
+        lines.push_back(HofLine{left_out_place, &fresh->entry, std::nullopt, true});
     }
-    // Shown below the others when its place is past them or it was left out.
-    if (fresh_line && (fresh_line->place > shown || !fresh_line->index)) lines.push_back(*fresh_line);
     return lines;
 }
 
